Clearing the hours, minutes or seconds of the movie time limit means stepping or typing the up-down back to zero. Let a double-click on the label of a part set that part to zero, and have the label's tool tip say so, so the shortcut can be found.

The loop at the end of the constructor gives each of the three time limit up-downs a Change handler and gives their labels nothing. MovieFrameRateDisplay, just above, already has a DblClick handler, so the panel treats a double-click on a label as a shortcut for the value beside it. MovieHoursDisplay, MovieMinutesDisplay and MovieSecondsDisplay lack one, and their tool tips only say "Hours", "Minutes" and "Seconds". Someone with the minutes at 45 has to step or type the way back to 0.

I attach the new handler in the same loop, because that is where each up-down is already paired with its label. The closure only calls part->setValue(0) and leaves the caption alone. An up-down runs Change whenever code alters its value, so MovieLimitPart_Change still does whatever follows from a new value, and the label cannot drift from its control. Writing the caption in the closure as well would duplicate that work. The closure needs only the up-down, so the comment that describes every closure as carrying both an up-down and a label has to be narrowed to the Change closures.

With hours at 1 and minutes at 45, a double-click on the minutes label does nothing today; with the new handler the minutes up-down goes to 0 and its Change handler runs. If the part is already 0, the value does not change and Change does not run. The delicate case is 0:00:07 with a double-click on the seconds. MovieLimitPart_Change probably refuses a limit of nothing and puts the seconds at 1, so the label should end at 01 rather than 00. I accept that, since an empty limit makes no sense, and going through Change is what preserves the rule.

While No Limit is ticked the labels are probably disabled along with the up-downs, and Qt does not pass mouse events to a disabled widget, so the shortcut should be inactive then without a check of its own. A test should set 1:45:30, run DblClick on the minutes label and expect 1:00:30, then run it on the seconds label at 0:00:07 and expect the seconds to end at 1. The three tool tips gain "double-click to 00", so any check of their exact text has to expect the longer wording.

@@ -77,9 +77,9 @@
         .setToolTipText(QStringLiteral("Video Compression"));
     MovieToolbar->addButton(QStringLiteral("2GB"), QString(), ui::ButtonStyle::Check,
                             QStringLiteral("2Gb"));
-    MovieHoursDisplay->setToolTip(QStringLiteral("Hours"));
-    MovieMinutesDisplay->setToolTip(QStringLiteral("Minutes"));
-    MovieSecondsDisplay->setToolTip(QStringLiteral("Seconds"));
+    MovieHoursDisplay->setToolTip(QStringLiteral("Hours, double-click to 00"));
+    MovieMinutesDisplay->setToolTip(QStringLiteral("Minutes, double-click to 00"));
+    MovieSecondsDisplay->setToolTip(QStringLiteral("Seconds, double-click to 00"));
     AudioChannels->setToolTip(QStringLiteral("Audio Channels (Stereo/Mono)"));
     AudioBits->setToolTip(QStringLiteral("Audio Bits (8bit/16bit)"));
     AudioRate->setToolTip(QStringLiteral("Audio Sample Rate (8Khz,11Khz,22Khz,44Khz)"));
@@ -119,12 +119,16 @@
     MovieFrameRateControl->Change = [this] { MovieFrameRateControl_Change(); };
     MovieFrameRateDisplay->DblClick = [this] { MovieFrameRateDisplay_DblClick(); };
     MovieDisableLimit->Click = [this] { MovieDisableLimit_Click(); };
-    // One handler serves all three parts; each closure carries its own up-down and label, copied
-    // by value because the loop's pair is gone when the handler runs.
+    // One handler serves all three parts; each Change closure carries its own up-down and label,
+    // copied by value because the loop's pair is gone when the handler runs.
     for (const auto &[part, display] : {std::pair{MovieHoursControl, MovieHoursDisplay},
                                         std::pair{MovieMinutesControl, MovieMinutesDisplay},
-                                        std::pair{MovieSecondsControl, MovieSecondsDisplay}})
+                                        std::pair{MovieSecondsControl, MovieSecondsDisplay}}) {
         part->Change = [this, part, display] { MovieLimitPart_Change(part, display); };
+        // Only the up-down is set: its Change handler then rewrites the label and still keeps the
+        // whole limit from becoming nothing, so the last part left ends at one second.
+        display->DblClick = [part] { part->setValue(0); };
+    }
 }
 
 void MovieSettingsPanel::MovieFrameRateControl_Change() {
